The rights code in TOperator spells out the same things more than once. The ",n," framing of a right is written separately where rights are built and where they are tested, so the two could drift apart and stored rights would stop matching. Showing a message and then aborting is also written out twice, and CheckRight needs a comment to explain why its message appears only once. Please state the framing and the show-then-abort step once each, and make CheckRight read straight through. Messages, results and the Rights text must stay exactly as they are.

The Rights text works only because two functions agree on one format. BuildRights appends QStringLiteral(",%1,").arg(r) for each number, and RightsContain searches for QStringLiteral(",%1,").arg(right). The two literals are equal today, but only a comment in RightsContain ties them together. If someone changed one and missed the other, the code would still compile and operators would be refused rights they hold.

The refusals repeat themselves in a similar way. RequireSuperUser calls ShowInfo and then throws EAbort, and RefuseRight does the same with a different text. CheckRight has a related awkwardness. It stores HasRight in has, enters a branch when has is false, calls RefuseRight if abort is set, and otherwise continues to its own ShowInfo. A reader has to know that RefuseRight never returns to see that the message is not shown twice, which is why a two-line comment sits there.

I put two small helpers beside RefusalText in the unnamed namespace. FramedRight returns the framed form of one number, and both BuildRights and RightsContain use it. Refuse takes a text, shows it and throws EAbort, and both RequireSuperUser and RefuseRight use it. The reason for the commas moves to FramedRight, since that is now the only place where the framing is decided. Keeping both helpers local to this source file means that the class interface does not change and no other file has to be touched.

For CheckRight I return true as soon as HasRight says so, which leaves the refusal at the top level of the function. With abort it calls RefuseRight, and without abort it shows RefusalText(right) and returns false. I considered showing the message first and then throwing only when abort is set. That would give a single ShowInfo call in the function, but it would also put a second hand-written throw next to the one in Refuse, which is the repetition I want to remove. A flag on Refuse is no better, because the helper could then return in some cases and could no longer be marked [[noreturn]]. RefuseRight would then lose the simple guarantee that it always throws.

The [[noreturn]] attribute on Refuse matters for RefuseRight, which is declared noreturn itself. Its body becomes a single call to Refuse, and without the attribute a compiler could warn that a noreturn function appears to return. With it, the guarantee carries through from the throw to the callers of RefuseRight.

Concrete values show that the results hold. BuildRights({12, 13}) gives ",12,,13," under the present lines, and it gives the same text when each piece comes from FramedRight. RightsContain(",12,,13,", 1) looks for ",1," and is false both before and after, while asking for 12 looks for ",12," and is true both times. The doubled comma between neighbours has to stay, because saved operator rows probably hold the text in that form. This is also why I do not join the numbers with single commas, tidier as that would look.

The refusal paths are equivalent too. For an operator who is not "sa" and whose Rights is ",12,", CheckRight(13, true) shows the refusal for 13 once and throws EAbort, now by way of RefuseRight and Refuse. CheckRight(13, false) shows the same text once and returns false, and CheckRight(12, true) returns true with no message. Callers in the reports and in the command line rely on the abort, and they keep it. RequireSuperUser still shows its own sentence about the system user before throwing, because Refuse accepts any text and does not build one from a right number.

Tests should pin down the agreement rather than the helpers. A round trip is the most useful: every number given to BuildRights is found by RightsContain, and 1 is not found when only 12 was given. A literal expectation of ",12,,13," should sit beside it, since a round trip alone would still pass if the framing changed on both sides at once. For CheckRight, a check without the right should return false when abort is false and throw EAbort when it is true, with one message in each case.

@@ -18,6 +18,18 @@
 namespace {
 QString RefusalText(int right) {
     return QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(%1).").arg(right);
+}
+
+// Shows the text and ends the operation.
+[[noreturn]] void Refuse(const QString& text) {
+    ShowInfo(text);
+    throw EAbort();
+}
+
+// One right as it stands in the Rights text. The commas frame each number, so right 1 is not
+// found inside ",12,".
+QString FramedRight(int right) {
+    return QStringLiteral(",%1,").arg(right);
 }
 } // namespace
 
@@ -84,9 +96,7 @@
 }
 
 bool TOperator::RightsContain(const QString& rights, int right) {
-    // The commas frame each number, so right 1 is not found inside ",12,". BuildRights writes
-    // rights in this same framing.
-    return rights.contains(QStringLiteral(",%1,").arg(right));
+    return rights.contains(FramedRight(right));
 }
 
 bool TOperator::HasRight(int right) const {
@@ -94,36 +104,33 @@
 }
 
 bool TOperator::CheckRight(int right, bool abort) const {
-    const bool has = HasRight(right);
-    if (!has) {
-        // With abort, RefuseRight shows the message and throws, so the ShowInfo below runs only
-        // when abort is false and the message appears once.
-        if (abort) {
-            RefuseRight(right);
-        }
-        ShowInfo(RefusalText(right));
+    if (HasRight(right)) {
+        return true;
     }
-    return has;
+    // RefuseRight shows the same message and never returns.
+    if (abort) {
+        RefuseRight(right);
+    }
+    ShowInfo(RefusalText(right));
+    return false;
 }
 
 void TOperator::RequireSuperUser() const {
     if (!IsSuperUser()) {
-        ShowInfo(QStringLiteral("只有系统用户(sa)才能执行此操作."));
-        throw EAbort();
+        Refuse(QStringLiteral("只有系统用户(sa)才能执行此操作."));
     }
 }
 
 QString TOperator::BuildRights(const QList<int>& rights) {
     QString out;
     for (int r : rights) {
-        out += QStringLiteral(",%1,").arg(r);
+        out += FramedRight(r);
     }
     return out;
 }
 
 void TOperator::RefuseRight(int right) {
-    ShowInfo(RefusalText(right));
-    throw EAbort();
+    Refuse(RefusalText(right));
 }
 
 void RequireRight(int right) {
